While UpdateWithParamValues fills an event, it runs the installed parameter callback between reads of the stored schema. If that callback loads a schema or installs another callback, the loop goes on reading freed parameter names, or the running callback is destroyed under itself. GetCurrentParamValue has the same weakness. Game code should be able to do both from inside the callback. An event being filled should take its schema parameters and their values from the schema and callback that were in use when filling began, and later events should use the new ones. Everything else must stay as it is.

State holds the callback as a plain ParamValueFunc and the schema as a std::optional<AnalyticsSchema>, both by value. Every load and every install therefore overwrites the object in place. That is harmless as long as nobody is using the old object at that moment, but UpdateWithParamValues is using both of them whenever it calls into game code.

The loop in UpdateWithParamValues takes a pointer to the event's parameter list and calls GetCurrentParamValue for each name. The comment above Schema already warns that the next load invalidates that list. The loop ignores the warning, because the callback is arbitrary game code and nothing stops it from calling LoadSchemaText or SyncEventsFromJson. In that case the assignment to state->analyticsSchema destroys the old events, and with them the vector being iterated.

A concrete input shows it. Suppose ev_death lists levelID and pointsLocal, and the callback, when asked for levelID, loads a text whose ev_death lists only deviceID and then returns "3". Under the present lines the load frees the old list. The right side of map[name] = GetCurrentParamValue(name) is evaluated first, so map[name] then reads a freed string, and the loop advances an iterator into freed memory. That is undefined behaviour, and it may appear to work for a long time. A load that fails is no better, because storing an empty parsed.schema destroys the old schema as well.

The callback has a matching problem. SetGetCurrentParamValueFunc assigns straight into the std::function that GetCurrentParamValue may be executing. If the callback replaces itself, its own target and captures are destroyed while its body is still running. A callback that installs a fuller version of itself the first time it is asked for a value is a natural thing to write, so I want that to work and not merely be forbidden in a comment.

There is a quieter variant in the catch branches. They format param into the log line after the callback has thrown. If the callback loads a schema and then throws, param refers to a name in the destroyed schema, so even the error report reads freed memory.

The fix I choose is to make both stored objects immutable and shared. State holds a std::shared_ptr<const AnalyticsSchema> and a std::shared_ptr<const ParamValueFunc>, and a load or an install puts a new object there without touching the old one. Anyone who has to survive a call into game code copies the pointers first. Since State is then just two pointers, a copy of State is itself the snapshot, so a small InUse helper returns one, and it returns an empty State when no engine is running.

With that, the first example becomes well defined. UpdateWithParamValues takes inUse before the first callback call, finds ev_death in the held schema and walks levelID and pointsLocal to the end. If the callback answers "120" for pointsLocal, the map holds levelID "3" and pointsLocal "120". The new schema is already in State, so the next ev_death carries deviceID instead. The old schema is freed when inUse goes out of scope.

For the self-replacing callback, take an event with the same two names, a first callback that installs a second one and returns "a", and a second one that returns "b". Both names now get "a", because the whole event is filled from the held function, and the following event gets "b" for both. I prefer this to reading State again for every name: an event whose parameters come half from one callback and half from another is hard to interpret on the analytics side.

I considered copying the names into a local vector and copying the std::function before each call. That would also be safe, but it copies a list of strings and possibly the captures for every event, and a copied function has its own state, so a mutable callback that counts its calls would count on a throwaway copy. Sharing the stored function keeps that state where it is today. Another option is a flag that refuses loads while an event is being filled, but then SyncEventsFromJson would fail for a reason the caller cannot act on.

The public GetCurrentParamValue needs the same protection, since game code can call it directly. The try block therefore moves into a ParamValue helper that works on a given State, and the public function passes it InUse(). The temporary lives until the call has returned, so both the function and the schema outlive the callback. A name that a caller took from the schema in use is then still readable in the catch branches. The two Exception texts and the "" result are unchanged.

Loading changes shape a little. LoadSchemaText now tests parsed.schema, and only a successful result is wrapped and stored, still before CheckSchemaLimits runs. On failure RefuseSchema resets the stored schema and then logs, so dropping the schema and reporting it sit together, and the two refusals in SyncEventsFromJson use the same function. The order matters because log sinks run synchronously: as today, a sink that asks whether the schema is usable already sees that it is not. The rule that the old schema is not a fallback still holds.

SetGetCurrentParamValueFunc must keep treating an empty function as no callback. Wrapping an empty std::function in a shared pointer would give a non-null pointer to something that throws when called, which would turn a quiet "" into an Exception line. So an empty func resets the pointer, and ParamValue only has to test the pointer.

Schema still returns a raw pointer, and it is still valid only until the next load. I leave that contract alone, because its signature belongs to the public interface and the lookups do not need more. Its comment has to change, though, since the pointer no longer refers into State itself. AnalyticsManager checks EventNameValid and then calls UpdateWithParamValues, and neither call changes for it: the same event and extras give the same map in the same order, with the caller's extras still winning.

A test should install a callback that loads a different schema while answering the first name, and expect the complete old parameter list for that event and the new list for the next. A second should replace the callback from inside itself, with a captured string that it reads after the replacement, and expect one consistent set of values. A third should load a refused text and then throw, and expect "" for that name, an Exception line containing the name, and the remaining names still filled. An address sanitizer build would make all three most useful, because the present code can pass them by luck.

@@ -2,13 +2,14 @@
  * Keeps the analytics schema and the parameter callback in a per-engine State and answers
  * questions about events from them. Loading goes through LoadSchemaText, which parses, stores and
  * then checks the limits; the lookups read the stored schema through Schema. UpdateWithParamValues
- * joins the schema's parameter names with values from the callback. With no engine running, loads
- * do nothing and lookups find nothing.
+ * joins the schema's parameter names with values from the callback; it holds on to the schema and
+ * the callback it began with, so the callback itself may load a schema or install another callback.
+ * With no engine running, loads do nothing and lookups find nothing.
  */
 #include "services/analytics/AnalyticsEvents.h"
 
 #include <exception>
-#include <optional>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
+// Neither object is changed once it is stored: a load or an install puts a new one in its place.
+// A copy of the State therefore keeps what was in use at that moment alive and unchanged.
 struct State {
-    ParamValueFunc getCurrentParamValueFunc;
-    std::optional<AnalyticsSchema> analyticsSchema;
+    /// Null when no callback is installed; never an empty function.
+    std::shared_ptr<const ParamValueFunc> getCurrentParamValueFunc;
+    /// Null when no usable schema is loaded.
+    std::shared_ptr<const AnalyticsSchema> analyticsSchema;
 };
 
 State* Current() {
@@ -28,7 +33,32 @@
     return engine ? &engine->Service<State>() : nullptr;
 }
 
-void RefuseSchema(std::string_view source, std::string_view reason) {
+// The schema and the callback in use now, held for as long as the copy lives. Take one before
+// running the callback, which may replace either. Both are null with no engine running.
+State InUse() {
+    const State* state = Current();
+    return state ? *state : State{};
+}
+
+// The value of `param` from the callback that `inUse` holds. With no callback the value is "". A
+// throwing callback is logged at the Exception level, which AnalyticsManager's log sink forwards
+// to the SDK wrappers.
+std::string ParamValue(const State& inUse, const std::string& param) {
+    if (!inUse.getCurrentParamValueFunc) return "";
+    try {
+        return (*inUse.getCurrentParamValueFunc)(param);
+    } catch (const std::exception& e) {
+        engine::log::Exception("Analytics parameter {}: {}", param, e.what());
+    } catch (...) {
+        engine::log::Exception("Analytics parameter {}: unknown exception", param);
+    }
+    return "";
+}
+
+// Takes the schema out of use, then says why: log sinks run inside the call and must already find
+// it gone.
+void RefuseSchema(State& state, std::string_view source, std::string_view reason) {
+    state.analyticsSchema.reset();
     engine::log::Error(
         "Analytics schema {} cannot be used ({}): every analytics event is dropped "
         "until it is fixed",
@@ -43,15 +73,13 @@
     auto text = engine::Engine::Current()->Service<engine::Resources>().LoadText(SCHEMA_RESOURCE);
     if (!text) {
         // The resource loader has already said that it is missing.
-        state->analyticsSchema.reset();
-        RefuseSchema(SCHEMA_RESOURCE, "the resource could not be read");
+        RefuseSchema(*state, SCHEMA_RESOURCE, "the resource could not be read");
         return;
     }
     // Blank text, such as two line breaks with spaces between them, is refused here with its own
     // reason and never reaches the parser.
     if (text->text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        state->analyticsSchema.reset();
-        RefuseSchema(SCHEMA_RESOURCE, "the resource is empty");
+        RefuseSchema(*state, SCHEMA_RESOURCE, "the resource is empty");
         return;
     }
     LoadSchemaText(text->text, SCHEMA_RESOURCE);
@@ -61,16 +89,16 @@
     State* state = Current();
     if (!state) return false;
     SchemaParseResult parsed = ParseAnalyticsSchema(text);
-    // Stored before the check, so a failed parse also removes the schema that was in use; the old
-    // one is not kept as a fallback.
-    state->analyticsSchema = std::move(parsed.schema);
-    if (!state->analyticsSchema) {
-        RefuseSchema(source, parsed.error);
+    if (!parsed.schema) {
+        // This also removes the schema that was in use; the old one is not kept as a fallback.
+        RefuseSchema(*state, source, parsed.error);
         return false;
     }
+    const auto schema = std::make_shared<const AnalyticsSchema>(std::move(*parsed.schema));
+    state->analyticsSchema = schema;
     // A schema that breaks the limits still works here, but the services behind the
     // SDKs would cut or drop such events: say so while it can be fixed.
-    for (const std::string& problem : CheckSchemaLimits(*state->analyticsSchema)) {
+    for (const std::string& problem : CheckSchemaLimits(*schema)) {
         engine::log::Warning("Analytics schema {}: {}", source, problem);
     }
     return true;
@@ -80,11 +108,11 @@
     return Schema() != nullptr;
 }
 
-// The pointer refers into State, so the next load invalidates it, and likewise the list from
-// GetEventsAnalyticsParams.
+// The pointer does not own the schema, so the next load invalidates it, and likewise the list from
+// GetEventsAnalyticsParams. Code that runs the callback meanwhile must hold an InUse copy instead.
 const AnalyticsSchema* AnalyticsEvents::Schema() {
     State* state = Current();
-    return state && state->analyticsSchema ? &*state->analyticsSchema : nullptr;
+    return state ? state->analyticsSchema.get() : nullptr;
 }
 
 bool AnalyticsEvents::EventNameValid(std::string_view ev) {
@@ -104,8 +132,12 @@
 EventParameters AnalyticsEvents::UpdateWithParamValues(std::string_view ev,
                                                        const EventParameters* extraParameters) {
     EventParameters map;
-    if (const auto* names = GetEventsAnalyticsParams(ev)) {
-        for (const std::string& name : *names) map[name] = GetCurrentParamValue(name);
+    // The callback may load a schema or install another callback. This event is still filled from
+    // the ones held here; the new ones count from the next event on.
+    const State inUse = InUse();
+    const EventData* event = inUse.analyticsSchema ? inUse.analyticsSchema->Find(ev) : nullptr;
+    if (event) {
+        for (const std::string& name : event->parameters) map[name] = ParamValue(inUse, name);
     }
     if (extraParameters) {
         for (const auto& [key, value] : *extraParameters) map[key] = value;
@@ -114,22 +146,20 @@
 }
 
 void AnalyticsEvents::SetGetCurrentParamValueFunc(ParamValueFunc func) {
-    if (State* state = Current()) state->getCurrentParamValueFunc = std::move(func);
+    State* state = Current();
+    if (!state) return;
+    if (!func) {
+        state->getCurrentParamValueFunc.reset();
+        return;
+    }
+    // A new object, so a callback that is running now and installs another one can finish.
+    state->getCurrentParamValueFunc = std::make_shared<const ParamValueFunc>(std::move(func));
 }
 
-// With no callback installed the value is "". A throwing callback is logged at the Exception
-// level, which AnalyticsManager's log sink forwards to the SDK wrappers.
+// The InUse copy lives until the callback has returned, and so does a `param` that refers to a
+// name in the schema in use.
 std::string AnalyticsEvents::GetCurrentParamValue(const std::string& param) {
-    State* state = Current();
-    if (!state || !state->getCurrentParamValueFunc) return "";
-    try {
-        return state->getCurrentParamValueFunc(param);
-    } catch (const std::exception& e) {
-        engine::log::Exception("Analytics parameter {}: {}", param, e.what());
-    } catch (...) {
-        engine::log::Exception("Analytics parameter {}: unknown exception", param);
-    }
-    return "";
+    return ParamValue(InUse(), param);
 }
 
 }  // namespace ZUM::Services::Analytics
